The stop_latency benchmark measures a stop at one moment only, 50 ms into the call, and reports only the mean of its ten runs. One slow stop can therefore hide behind nine quick ones, although the goal of well within a second concerns each stop. It also accepts a call that ends for some other reason and records a meaningless, possibly negative, time.

Please measure stops early, at 50 ms and later in the call, show the slowest stop of each case as worst_ms, and fail a case whose call was not ended by the stop. The benchmark's reported names may gain the moment of the stop.

The benchmark sets stop_at to 50 ms after the current time, calls MCAP::auxdecomp on a number that takes tens of seconds to factor, and waits for the poll hook to raise error 1102 once stop_at has passed. The time handed to SetIterationTime runs from stop_at to the moment the error is caught. With Iterations(10), the figure printed is the mean of ten such times, all for the same 50 ms delay.

That leaves two gaps in what the number can tell. First, the delay is fixed. The kernel waits for a child process here, and how quickly it notices a stop probably depends on how long it has already been waiting, for instance if the wait polls less often as time goes by. A single delay cannot show that. Second, a mean is the wrong summary for a goal about how soon a stop takes effect. If nine stops take 20 ms and one takes 1500 ms, the mean is 168 ms, which looks well within a second although one stop clearly missed the goal.

The catch block adds a third weakness. It accepts any MEVT_error, and a normal return from auxdecomp is treated the same way. If the library failed with a stack overflow, error 44, 20 ms into the call, the present code would compute 20 minus 50 and record -30 ms, which would pull the mean down. If the factoring finished normally 70 ms into the call, it would record 20 ms, which looks like a fine latency although nothing was stopped. With more delays to measure, and with a maximum as well as a mean, such values would do more harm, so I want them rejected rather than averaged in.

For the delay I use the benchmark library's own argument mechanism: stop_latency reads state.range(0) as milliseconds, and the registration lists 5, 50 and 500. The 50 ms case keeps today's measurement comparable, 5 ms places the stop near the start of the call, and 500 ms places it after a longer wait. I name the argument after_ms so that the output explains itself. The alternative is BENCHMARK_CAPTURE, but it suits variants that differ in kind; a number of milliseconds is better as an argument, and another delay is then one more Arg call.

I leave out a delay of 0. The stop would then already be due when the wrapper is entered, and the poll might raise the error before any child exists, so the case would sometimes measure something else. Even 5 ms may fall while the child is still starting, but that is a real situation for a user who interrupts early. At the other end, 500 ms is far below the tens of seconds that the factoring needs, so the call should still be running when the stop comes.

The worst case goes into a user counter, worst_ms, kept as a running std::max over the iterations and converted from seconds to milliseconds so that it reads in the same unit as the time column. In the example above, the time column still shows 168 ms while worst_ms shows 1500. I keep the mean as the reported time, because the manual timing already provides it and it remains the steadier figure for comparing two builds.

To recognise a genuine stop, the catch block compares the caught code with 1102. The poll hook raises the same number, so I give it a name, ERR_INTERRUPT, and use it in both places; otherwise the two literals could drift apart and every run would look like a failure. The hook still raises the same code at the same moment. When the call ends any other way, the benchmark calls SkipWithError and breaks out of the loop, as the library requires with a range-based loop. The break still reaches MCA_set_detached_calls(false), so a failed case does not leave detached calls on for the benchmarks that follow.

The visible consequences are the names and the running time. Each case's name now contains after_ms and its value, so a filter on stop_latency still matches, but a comparison by full name against older results has to use the new 50 ms name. The 500 ms case adds at least five seconds of deliberate waiting over its ten iterations, which is acceptable beside a factoring that would otherwise run much longer. The comment at the top describes a single 50 ms stop, so it has to describe the delays, the counter and the failure.

To check the result, I would run the three cases and confirm that each reports a positive time and a worst_ms no smaller than that time. Replacing the number temporarily with one that factors quickly should make each case report the error instead of a latency. I would not assert the one-second goal in the code, since a loaded machine could exceed it without any fault in the kernel.

@@ -2,15 +2,20 @@
 // child process costs.
 //
 // stop_latency: factoring 2^251 - 1 (tens of seconds) runs in a child; the
-// poll raises the interrupt once the stop is wanted, 50 ms into the call.
-// The time is from the stop to the kernel holding the error (the goal: well
-// within a second). factor/inline and factor/child: a 160-bit number that is
+// poll raises the interrupt once the stop is wanted, after_ms milliseconds
+// into the call (early, and after a longer wait for the child). The time is
+// from the stop to the kernel holding the error, the mean of the runs;
+// worst_ms is the slowest of them (the goal for both: well within a second).
+// A call that ends in another way than by the stop fails the benchmark.
+// factor/inline and factor/child: a 160-bit number that is
 // quick to factor (above the size that runs in a child), factored in the
 // kernel and in a child: the difference is what a child costs. The loop of
 // everyday calls that stay in the kernel is bench_kxkernel_stop_loop.sh.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "arith/mca_pari.h"
 #include "arith/mca_precision.h"
@@ -25,6 +30,10 @@
 Clock::time_point stop_at;
 bool stop_wanted = false;
 
+// The kernel error of an interrupt: raised by the poll, expected by
+// stop_latency.
+constexpr int32_t ERR_INTERRUPT = 1102;
+
 void start() {
     static const bool started = [] {
         ZELV_env.arithStackSize = 64L << 20;
@@ -36,7 +45,7 @@
     (void)started;
     MCAV_poll_hook = [] {
         if (!stop_wanted && Clock::now() >= stop_at) stop_wanted = true;
-        if (stop_wanted) MEV_set_error(1102, "");
+        if (stop_wanted) MEV_set_error(ERR_INTERRUPT, "");
     };
     MCA_reset_avma();
 }
@@ -46,18 +55,37 @@
     MCA_set_detached_calls(true);
     MCAT_gen m = MCAP::lisexpr(
         "3618502788666131106986593281521497120414687020801267626233049500247285301247", prec);
+    const std::chrono::milliseconds delay(state.range(0));
+    double worst = 0;  // seconds
     for (auto _ : state) {
+        bool stopped = false;
         stop_wanted = false;
-        stop_at = Clock::now() + std::chrono::milliseconds(50);
+        stop_at = Clock::now() + delay;
         try {
             MCAP::auxdecomp(m);
-        } catch (const MEVT_error&) {
+        } catch (const MEVT_error& e) {
+            stopped = e.code == ERR_INTERRUPT;
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - stop_at).count());
+        const double latency = std::chrono::duration<double>(Clock::now() - stop_at).count();
+        if (!stopped) {
+            // The time since stop_at means nothing then (it may be negative).
+            state.SkipWithError("the call was not ended by the stop");
+            break;
+        }
+        state.SetIterationTime(latency);
+        worst = std::max(worst, latency);
     }
+    state.counters["worst_ms"] = worst * 1000;
     MCA_set_detached_calls(false);
 }
-BENCHMARK(stop_latency)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(stop_latency)
+    ->ArgName("after_ms")
+    ->Arg(5)
+    ->Arg(50)
+    ->Arg(500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 void factor(benchmark::State& state, bool child) {
     start();
